When surflux --render is given several functions and one fails, the run stops at that job, and standard error carries only the reason for the failure. That reason does not reliably tell which job it belongs to, and it never tells which outputs were already written and which are still missing. A script that makes a batch of files has to work this out itself.

After the reason, a stopped run of several jobs should name the job it stopped at and the step that failed, then the outputs written before it and those left undone. Existing messages, exit statuses and single-job runs should stay as they are.

run_render walks request.jobs in order and keeps one bool, done. As soon as render returns false, the loop condition fails, the function and the history are released, and EXIT_FAILED is returned. The index i at which this happened is lost when the loop ends, and so is the step that failed, because render and write_output answer every kind of failure with the same false.

What reaches standard error is therefore only the text printed at the point of failure. When output_bytes declines, write_output prints "surflux: " and the reason, without the job's output. When a file cannot be written, the message does name the path. A refused function is reported before write_output is ever reached, so that message probably knows nothing of the output either. With one job none of this matters, since the reason can belong to nothing else. With ten jobs, the reader has to guess.

Take three jobs: a.png with a good function, b.png with the function "sin(x", and c.stl with another good one. Assuming that the second is refused for its parenthesis, today the run writes a.png, prints the refusal and returns 1. Nothing says that b.png was the job concerned or that c.stl was never tried. With the change, the same refusal is followed by "surflux: stopped at job 2 of 3, 'b.png': its function is refused", then "surflux: written before it: 'a.png'", then "surflux: left undone: 'b.png', 'c.stl'". The status is still 1.

To say which step failed, the bool has to become something richer. I introduce a small enum, JobEnd, with Written for success and one value for each way a job can end early: the function is refused, the graphics mode cannot be set, the bytes cannot be made, or the bytes cannot be written. write_output and render return it. accept can stay a bool, because all its failures mean the same thing here, and render translates that false into FunctionRefused.

The alternative is to put the job in front of each existing message. I decide against it for two reasons. It would change texts that scripts may already match, and it would need the job's position passed down into every function that prints. A separate account printed once by the loop, where the index and the whole job list are at hand, leaves the existing lines exactly as they are and keeps the new wording in one place.

I also consider carrying on with the remaining jobs after a failure. That is a different policy: a caller that relies on the run stopping would suddenly find later files written. The loop stops at the first failure today, and I keep that. Reporting the outputs left undone gives a script what it needs to resume, without changing what gets made.

The account identifies a job by its number and its output, not by its expression. A function can be refused precisely because it is too long, and repeating it would flood the terminal. The number is needed alongside the output because two jobs may share an output, and several may go to standard output. For the latter I print the words standard output instead of a quoted dash, which would look like a file name.

Standard output needs some care. The comment above write_output says that its failure is told once, by the program's exit, and cmdline::finish_standard_output does give the reason there. The new account appears earlier and says that the job cannot be written, but not why. The reason is still told only once, so I reword the comment to speak of why standard output failed. In this one case the account comes before the reason and not after it.

The boundaries of the lists follow from the index. The outputs before the stopped index are written, because the loop only moves on after JobEnd::Written. The stopped job and everything after it are left undone. If the first of two jobs, out/a.png and b.png, cannot be written, today's only line is "surflux: cannot write 'out/a.png': " with the system's reason. The new account adds "stopped at job 1 of 2, 'out/a.png': it cannot be written" and a list of both outputs as left undone. No line about written outputs appears, since an empty list would only puzzle the reader. I say left undone and not missing, because replace_with_bytes keeps an older file in place when it fails.

Two situations give no account at all. A request with fewer than two jobs returns from report_stop at once, so its standard error stays as it is. When prepare_settings fails, no job has started, and its message concerns the whole run; the loop body never executes, so nothing is added. The release of the function and the history after the loop stays where it is and runs on every path it runs on now.

One neighbouring matter I leave alone, because it concerns how pictures are drawn and not how a stop is reported. render calls enter_window_mode for every job, while the view's header says that fitting the screen scales the zoom and belongs once after each view_derive. Whether later pictures in a run are affected has to be checked separately.

Tests should pin down a three-job run whose second function is refused: the status is 1, the first file exists, and the three new lines follow the refusal with the right numbers and names. A two-job run that fails at the first job should show no line about written outputs. A single failing job should produce the same standard error as before, and a successful run of several jobs should add nothing. A failing job sent to standard output should be named in words.

@@ -39,6 +39,44 @@
                lineinput::shortest_number_text(correction.drawn).c_str());
 }
 
+// How a job ended: with its output written, or at the step that failed.
+enum class JobEnd { Written, FunctionRefused, NoWindow, NotMade, NotWritten };
+
+const char* job_end_text(JobEnd end) {
+  switch (end) {
+    case JobEnd::Written: return "it is written";
+    case JobEnd::FunctionRefused: return "its function is refused";
+    case JobEnd::NoWindow: return "its graphics mode cannot be set";
+    case JobEnd::NotMade: return "its surface cannot be made into the file";
+    case JobEnd::NotWritten: return "it cannot be written";
+  }
+  return "";
+}
+
+std::string output_text(const RenderJob& job) {
+  return job.output == STANDARD_OUTPUT ? std::string("standard output") : "'" + job.output + "'";
+}
+
+// The outputs of jobs first .. end - 1: "'a.png', 'b.stl'".
+std::string outputs_text(const std::vector<RenderJob>& jobs, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += (i == first ? "" : ", ") + output_text(jobs[i]);
+  return text;
+}
+
+// Where a run of several jobs stopped, and what a script has still to make:
+// "surflux: stopped at job 2 of 3, 'b.png': its function is refused"
+// "surflux: written before it: 'a.png'"
+// "surflux: left undone: 'b.png', 'c.stl'"
+// Nothing for a single job: the reason can only be its own.
+void report_stop(const std::vector<RenderJob>& jobs, std::size_t stopped, JobEnd end) {
+  if (jobs.size() < 2) return;
+  std::fprintf(stderr, "surflux: stopped at job %zu of %zu, %s: %s\n", stopped + 1, jobs.size(),
+               output_text(jobs[stopped]).c_str(), job_end_text(end));
+  if (stopped > 0) std::fprintf(stderr, "surflux: written before it: %s\n", outputs_text(jobs, 0, stopped).c_str());
+  std::fprintf(stderr, "surflux: left undone: %s\n", outputs_text(jobs, stopped, jobs.size()).c_str());
+}
+
 // The settings the interactive program would plot with after Enter at every question of
 // the settings review.
 bool prepare_settings(const RenderRequest& request) {
@@ -66,30 +104,31 @@
   return false;
 }
 
-// Standard output's failure is told once, by the program's exit, as for every other output.
-bool write_output(const RenderJob& job, const SurfaceOutput& surface) {
+// Why standard output failed is told once, by the program's exit, as for every other output.
+JobEnd write_output(const RenderJob& job, const SurfaceOutput& surface) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
   if (!output_bytes(*job.format, surface, bytes, reason)) {
     std::fprintf(stderr, "surflux: %s\n", reason.c_str());
-    return false;
+    return JobEnd::NotMade;
   }
-  if (job.output == STANDARD_OUTPUT) return cmdline::write_standard_output(bytes.data(), bytes.size());
-  if (replace_with_bytes(job.output, bytes, reason)) return true;
+  if (job.output == STANDARD_OUTPUT)
+    return cmdline::write_standard_output(bytes.data(), bytes.size()) ? JobEnd::Written : JobEnd::NotWritten;
+  if (replace_with_bytes(job.output, bytes, reason)) return JobEnd::Written;
   std::fprintf(stderr, "surflux: cannot write '%s': %s\n", job.output.c_str(), reason.c_str());
-  return false;
+  return JobEnd::NotWritten;
 }
 
-bool render(PlotterRun& run, const RenderJob& job, const SurfaceFileOptions& options) {
+JobEnd render(PlotterRun& run, const RenderJob& job, const SurfaceFileOptions& options) {
   release_function(run);
-  if (!accept(run, job.expression)) return false;
-  if (enter_window_mode() != 0) return false;  // the none display takes every mode
+  if (!accept(run, job.expression)) return JobEnd::FunctionRefused;
+  if (enter_window_mode() != 0) return JobEnd::NoWindow;  // the none display takes every mode
   TextModeGuard text_mode;
   const SurfaceOutput surface{run.parser_tree.get(), &run.output_box, options, static_cast<int>(YAW_RANGE.low),
                               static_cast<int>(YAW_RANGE.high)};
-  const bool written = write_output(job, surface);
+  const JobEnd end = write_output(job, surface);
   text_mode.leave();
-  return written;
+  return end;
 }
 
 }  // namespace
@@ -99,7 +138,11 @@
   PlotterRun run;
   if (open_run(run) != 0) return EXIT_FAILED;
   bool done = prepare_settings(request);
-  for (std::size_t i = 0; done && i < request.jobs.size(); ++i) done = render(run, request.jobs[i], request.files);
+  for (std::size_t i = 0; done && i < request.jobs.size(); ++i) {
+    const JobEnd end = render(run, request.jobs[i], request.files);
+    done = end == JobEnd::Written;
+    if (!done) report_stop(request.jobs, i, end);
+  }
   release_function(run);
   lineinput::history_destroy(run.history);
   return done ? 0 : EXIT_FAILED;
